The settings-file fuzz target only exercises single reads and single writes. The engine also offers write batches, which hold several writes and store them together, and a test that says beforehand whether a value will come back unaltered. Neither is fuzzed today, so a batch that loses a line, drops a held write or touches the file too early goes unnoticed.

Let inputs hold writes in a batch, mix them with direct reads and writes, and store them on request or at the end of the input. Stored batches should face the same checks as single writes. Existing operations keep their meaning.

The operation loop acts on two kinds of operation. An operation whose first field is "r" reads a key, and one whose first field is "w" with at least four fields writes a key and checks the result. Anything else falls through, and an operation with fewer than three fields is skipped. The engine's header also declares WriteBatch and HoldsValue, and both make promises as firm as those of ReadString and WriteString. No input can reach either of them through this loop.

WriteBatch is the more valuable of the two, because it has state. Its header comment says that held writes are stored in one replacement of the file at Commit, before a read through the batch, and when the batch ends. It also says that they go over the file as it stands at that moment, so a write made meanwhile without the batch survives unless the batch writes the same key. A fuzzer is good at finding odd interleavings of such steps.

I add two operations. "b" takes a section, a key and a value like "w", but passes them to WriteBatch::Write. "c" takes no further fields and calls Commit. Since "c" has a single field, it has to be recognised before the test on f.size(), which would otherwise skip it. Split always returns at least one part, so looking at f[0] there is safe.

Right after a "b", the target compares the file's bytes with those from before the call. A held write must not show in the file yet, and byte equality is the most direct statement of that. Reads with "r" and writes with "w" keep going straight to the file while the batch holds something. The values in seen therefore always describe the file itself, and never what is only held.

The checks after a write currently sit inside the "w" branch and assume exactly one key. Copying them for batches would leave two versions to keep in step, so I move them into CheckStored. It takes the contents from before the store, a Writes record and the seen map. The record has the last value for each key, the number of writes, and whether all the names were plain. A "w" builds a record with one entry, while the batch's record grows with each "b" and is emptied after a "c".

Keeping only the last value per key is what the semantics ask for. If a batch holds "2" for key "a" and then "3" for key "A" in the same section, Lower gives both writes the same identity, and only "3" can be expected to read back. The count still says two, because it bounds how many lines the writes may have changed. That bound may be loose when two writes hit one line, but it cannot raise a false alarm.

KeepsOtherLines is the part that cannot be reused as it stands. When the line counts are equal it accepts at most one changed line, and when they differ it demands that every old line reappear exactly. Both rules fit a single write, which either replaces a value or inserts lines. Two stored writes may change two lines, or change one and insert another.

Take a file of "[s]" and "a=1", with a batch that sets a to 2 and b to 3 in section s. The result should have the lines "[s]", "a=2" and "b=3". Under the present rule the counts are 2 and 3, so the function looks for an exact "a=1", does not find it and returns false for a correct store. Under the new rule the write count is 2, so "a=2" is accepted for "a=1", because both begin with "a=". The present loop would not even get that far, since it ignores both the "b" and the "c" operations.

The relaxed comparison goes into SameKeyLine, which accepts an identical line or one that agrees through the first equals sign. When the line counts are equal the function still works position by position, but allows as many changed lines as there were writes. When they differ, the relaxed match applies only for more than one write, so a single inserting write is held to the exact rule as before. Taking the earliest match for each old line remains sound, because an earlier match never leaves less room for the lines that follow.

A count of zero needs a rule of its own. An input may send "c" with nothing held, or end without ever using the batch. With differing line counts, the general rule would accept inserted lines there, although nothing was written. KeepsOtherLines therefore requires before and after to be equal byte for byte in that case, which also covers line ends.

Names outside the program's kind need the same caution as today. The present code skips the read-back and the comparison of other keys when the section or key is not plain, because such a write may change how the file reads. In a batch, one such write can affect the keys of all the others, so a single name of this kind turns those checks off for the whole store. The line check, CheckReadValue and the refresh of the seen values still run.

The batch lives in a std::optional so that the target can end it at a chosen moment. After the loop I read the file, reset the optional and run CheckStored on whatever is still held. This matters because the header says that a failure to store later goes unreported. For plain names, a write lost by the destructor shows up as a value that does not read back. It also means that the batch is gone before the next input rewrites the file.

HoldsValue fits into CheckReadBack, which already has both the written and the read value. The header says that it is true exactly when a read gives the value back as written, and that anything else comes back altered. The check is therefore an equality of two booleans and catches errors both ways. For " x" the read gives "x", so both sides must be false. For 260 letters the read is cut to 259 bytes, and again both must be false, whereas a plain "x" must make both true.

Inputs made only of "r" and "w" operations behave as before, apart from the extra HoldsValue check and a final pass that confirms that ending an idle batch changes nothing. A stored input that happens to contain a "b" or "c" operation now does more than it did, which is the purpose. Seeds worth having are a batch that replaces one key and inserts another, a direct write to a held key before the "c", and an input that ends with writes still held.

@@ -3,16 +3,21 @@
 // Input: the file's bytes, then operations, each after a byte 0x1E:
 //   'r' 0x1F section 0x1F key              read the key
 //   'w' 0x1F section 0x1F key 0x1F value   write the key, then check it
+//   'b' 0x1F section 0x1F key 0x1F value   hold the write in a batch
+//   'c'                                    store what the batch holds
 // A read gives the default or a value of at most 259 bytes that is one line
 // and trimmed (but for where a long value was cut). A write succeeds and
 // keeps every line of the file but the key's own, in order; for names the
 // program could use, it reads back as written after the engine's cuts
 // (blanks and tabs trimmed, line breaks and NULs made blanks, 259 bytes) and
-// leaves every other key read so far as it was.
+// leaves every other key read so far as it was. A batch leaves the file alone
+// while it holds writes; once stored, at 'c' or at the end of the input, they
+// are checked like single writes, by the last value written to each key.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,24 +96,30 @@
     return lines;
 }
 
+// Whether a line is as it was, or the same key line with another value.
+bool SameKeyLine(std::string_view old, std::string_view now) {
+    if (now == old) return true;
+    const std::size_t eq = old.find('=');
+    return eq != std::string_view::npos && now.substr(0, eq + 1) == old.substr(0, eq + 1);
+}
+
 // A write either replaces the value of one key line, keeping the line's
 // spelling of the key, or inserts lines; every other line stays, in order.
-bool KeepsOtherLines(std::string_view before, std::string_view after) {
+// Several writes stored together may do both; none leave the file as it was.
+bool KeepsOtherLines(std::string_view before, std::string_view after, std::size_t writes) {
+    if (writes == 0) return before == after;
     const auto old = Lines(before), now = Lines(after);
     if (old.size() == now.size()) {
         std::size_t changed = 0;
         for (std::size_t i = 0; i < old.size(); ++i) {
             if (old[i] == now[i]) continue;
-            const std::size_t eq = old[i].find('=');
-            if (++changed > 1 || eq == std::string_view::npos ||
-                now[i].substr(0, eq + 1) != old[i].substr(0, eq + 1))
-                return false;
+            if (++changed > writes || !SameKeyLine(old[i], now[i])) return false;
         }
         return true;
     }
     std::size_t j = 0;
     for (const std::string_view line : old) {
-        while (j < now.size() && now[j] != line) ++j;
+        while (j < now.size() && !(writes > 1 ? SameKeyLine(line, now[j]) : now[j] == line)) ++j;
         if (j++ == now.size()) return false;
     }
     return true;
@@ -133,6 +144,8 @@
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     const std::string_view expected = Trim(line);
     ZN_FUZZ_CHECK(expected.substr(0, read.size()) == read);
+    // HoldsValue tells beforehand whether the value comes back unaltered.
+    ZN_FUZZ_CHECK(zn::ini::HoldsValue(written) == (read == written));
     if (expected.size() <= kMaxValueLength) {
         ZN_FUZZ_CHECK(read.size() == expected.size());
     } else {
@@ -142,9 +155,44 @@
     }
 }
 
-struct Seen {
+struct Entry {
     std::string section, key, value;
 };
+using Entries = std::map<std::pair<std::string, std::string>, Entry>;
+
+// Writes stored together: the last to each key, by lower-case section and key,
+// how many there were, and whether all were under names the program could use.
+struct Writes {
+    Entries last;
+    std::size_t count = 0;
+    bool plain = true;
+
+    void Add(const std::string& section, const std::string& key, std::string_view value) {
+        last[{Lower(section), Lower(key)}] = {section, key, std::string(value)};
+        ++count;
+        plain = plain && PlainSection(section) && PlainKey(key);
+    }
+};
+
+// Checks the file after `writes` were stored over the contents `before`.
+void CheckStored(const std::string& file, std::string_view before, const Writes& writes,
+                 Entries& seen) {
+    ZN_FUZZ_CHECK(KeepsOtherLines(before, ReadFile(file), writes.count));
+    // A write under other names may change other keys, as the file then
+    // reads; the values seen are taken afresh.
+    for (auto& [id, other] : seen) {
+        const std::string now = zn::ini::ReadString(file, other.section, other.key, kDefault);
+        if (writes.plain && writes.last.count(id) == 0) ZN_FUZZ_CHECK(now == other.value);
+        other.value = now;
+    }
+    for (const auto& [id, written] : writes.last) {
+        const std::string value =
+            zn::ini::ReadString(file, written.section, written.key, kDefault);
+        CheckReadValue(value);
+        if (writes.plain) CheckReadBack(written.value, value);
+        seen[id] = {written.section, written.key, value};
+    }
+}
 
 }  // namespace
 
@@ -155,9 +203,19 @@
     zn::fuzz::WriteFile(file, parts[0]);
 
     // What each key read so far gave, by lower-case section and key.
-    std::map<std::pair<std::string, std::string>, Seen> seen;
+    Entries seen;
+    // What the batch holds; 'r' and 'w' go to the file itself meanwhile.
+    Writes held;
+    std::optional<zn::ini::WriteBatch> batch(std::in_place, file);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::vector<std::string_view> f = Split(parts[i], kFieldMark);
+        if (f[0] == "c") {
+            const std::string before = ReadFile(file);
+            ZN_FUZZ_CHECK(batch->Commit());
+            CheckStored(file, before, held, seen);
+            held = {};
+            continue;
+        }
         if (f.size() < 3 || f[0].size() != 1) continue;
         const std::string section(f[1]), key(f[2]);
         const std::pair id{Lower(section), Lower(key)};
@@ -168,21 +226,19 @@
         } else if (f[0] == "w" && f.size() >= 4) {
             const std::string before = ReadFile(file);
             ZN_FUZZ_CHECK(zn::ini::WriteString(file, section, key, f[3]));
-            ZN_FUZZ_CHECK(KeepsOtherLines(before, ReadFile(file)));
-            const std::string value = zn::ini::ReadString(file, section, key, kDefault);
-            CheckReadValue(value);
-            // A write under other names may change other keys, as the file
-            // then reads; the values seen are taken afresh.
-            const bool plain = PlainSection(section) && PlainKey(key);
-            if (plain) CheckReadBack(f[3], value);
-            for (auto& [otherId, other] : seen) {
-                const std::string now =
-                    zn::ini::ReadString(file, other.section, other.key, kDefault);
-                if (plain && otherId != id) ZN_FUZZ_CHECK(now == other.value);
-                other.value = now;
-            }
-            seen[id] = {section, key, value};
+            Writes written;
+            written.Add(section, key, f[3]);
+            CheckStored(file, before, written, seen);
+        } else if (f[0] == "b" && f.size() >= 4) {
+            const std::string before = ReadFile(file);
+            ZN_FUZZ_CHECK(batch->Write(section, key, f[3]));
+            ZN_FUZZ_CHECK(ReadFile(file) == before);  // held, not stored
+            held.Add(section, key, f[3]);
         }
     }
+    // The end of the batch stores what it still holds.
+    const std::string before = ReadFile(file);
+    batch.reset();
+    CheckStored(file, before, held, seen);
     return 0;
 }
